Several builder tests cannot tell whether a builder obeys a Valid flag or merely looks at the content behind it. Where a name or satellite slot is meant to be left out, the struct holds an empty text or zeros, so a builder that ignores the flag could still produce the expected sentence. The GSV, GSA, APB, WPL, BOD and BWC tests should show that names and satellites present in the struct are sent only when flagged. Otherwise a stale waypoint name or satellite could reach the wire unnoticed. The existing expectations must stay.

The rule these tests exist to protect is stated in the comment at the top: a value counts only when its Valid flag is set. For most numbers, a zero-initialised struct is enough to check that, because a builder that forgets the flag writes a visible zero. For a text it is not enough. An empty text written without regard to its flag gives exactly the same empty field as a text that is correctly suppressed.

The BOD case shows this most clearly. At present `bod.origin` is never filled, and the expected sentence is `$GPBOD,90.0,T,,,DEST,` with an empty last field. Suppose a builder copies the origin without asking `originValid`. It copies an empty text, the sentence matches, and the test passes. If the struct holds `ORIG` while the flag stays 0, the same faulty builder produces `$GPBOD,90.0,T,,,DEST,ORIG` and the comparison fails, while a correct builder still gives the sentence that is expected today.

The GSV test has a related weakness. Its loop fills only slots 0 and 2, so slots 1 and 3 have both cleared flags and a satellite number of 0. A builder that finds the last slot by looking for a number other than 0, and blanks slots whose number is 0, also arrives at 15 fields. With all four slots filled, the numbers are 5, 6, 7 and 8. That faulty builder would now write all four satellites, which makes 3 + 4 * 4 = 19 fields, while a builder that follows the flags still gives 15 fields and the same text as before.

I want the flags in the GSV loop to be the only difference between the slots, so the loop runs over all four and derives one `valid` value that it assigns to the four flags of the slot. The alternative is to keep the loop over 0 and 2 and put a few stray numbers into slots 1 and 3 afterwards. That would leave the reader comparing two kinds of slot, and it would be easy to forget the elevation, azimuth or signal-to-noise value.

It is also worth clearing the flags of slot 2 and building again. Slot 0 is then the last valid one, so the sentence has to shrink to `1|1|03|05|45|270|40`, which is seven fields, although slots 1 to 3 still hold complete satellites. Because the same packet is used again, this also shows that no fields of the longer sentence remain. The count of satellites in view is a value of its own and stays at 3, so the third field does not change.

In the GSA test the unused slots hold 0 for the same reason. Filling the twelve slots with 4 to 15 and flagging only the first keeps number 4 where it is and gives the others something that must not appear. The DOP values come after the twelve slots, so a builder that closed up the gaps would shift them, and the existing comment about their fixed positions remains true. It only has to say that the slots are unflagged and not that they are unused.

For APB and WPL the name is flagged in the sentence already being checked, so the missing half is the cleared flag. I clear `destinationValid` and `nameValid`, leave the texts alone and build again. The APB sentence must then end with nine commas after the arrival letter, because the destination field keeps its place even when it is empty. The WPL sentence must end with the comma after `E`. This is the same approach the heading test probably takes with a number, and it needs no second struct.

BOD has two names, so I swap their flags for a second build instead of clearing just one. The expected sentence becomes `$GPBOD,90.0,T,,,,ORIG`. This catches a builder that checks one name's flag while writing the other, which a test with both flags equal would miss. For BWC the waypoint name is present but unflagged in the first build, and the expected text stays as it is. Setting `waypointValid` then has to give `N,DEST,` at the end. I take the waypoint to be the field before the last because the sentence probably closes with its mode field, as sentences with a mode usually do.

The names I choose have four letters and use only capitals, so they raise no question of filtering or cutting, which the `HOME,1*` case already covers for filtering. The builder header says that a value that is not valid leaves its field empty, so each new expectation follows from the documented contract and needs no change to the builders.

The comment at the top of the file should explain why unflagged texts and satellite slots carry content. Without that explanation, a filled member with no flag looks like a forgotten line, and someone tidying the test could remove it and bring back the blind spot. The rest of that comment, including the units, still applies and only needs to be wrapped again.

@@ -1,8 +1,10 @@
 /*
  * Fills NMEA data structs by hand, has the builders turn them into packets and compares the
  * resulting text with literal sentences. A value counts only when its Valid flag is set, so most
- * tests also show which fields stay empty. Angles go in as radians, distances as metres and speeds
- * as metres per second; the expected text holds degrees, nautical miles, knots and the like.
+ * tests also show which fields stay empty. A text or a satellite slot without its flag still holds
+ * content there: were it empty or 0, a builder that looks at the content instead of the flag would
+ * pass as well. Angles go in as radians, distances as metres and speeds as metres per second; the
+ * expected text holds degrees, nautical miles, knots and the like.
  * Several tests pass one packet to builder after builder, which works only if each call replaces
  * the fields left by the one before.
  */
@@ -55,19 +57,26 @@
     r.sentenceCount = 1; r.sentenceCountValid = 1;
     r.sentenceNumber = 1; r.sentenceNumberValid = 1;
     r.satellitesInView = 3; r.satellitesInViewValid = 1;
-    // Slot 1 is left invalid between two valid ones. It must still take up four empty fields, or
-    // satellite 7 would move into its place; slot 3, after the last valid one, is left out. That
-    // gives 3 + 3 * 4 = 15 fields.
-    for (int j : {0, 2}) {
-        r.numbers[j] = static_cast<uint8_t>(5 + j); r.numbersValid[j] = 1;
-        r.elevations[j] = static_cast<float>(45 * kRadPerDeg); r.elevationsValid[j] = 1;
-        r.azimuths[j] = static_cast<float>(-90 * kRadPerDeg); r.azimuthsValid[j] = 1;
-        r.signalToNoise[j] = 40; r.signalToNoiseValid[j] = 1;
+    // All four slots hold a complete satellite; only the flags tell them apart. Slot 1 is left
+    // invalid between two valid ones. It must still take up four empty fields, or satellite 7
+    // would move into its place; slot 3, after the last valid one, is left out. That gives
+    // 3 + 3 * 4 = 15 fields.
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t valid = j == 0 || j == 2 ? 1 : 0;
+        r.numbers[j] = static_cast<uint8_t>(5 + j); r.numbersValid[j] = valid;
+        r.elevations[j] = static_cast<float>(45 * kRadPerDeg); r.elevationsValid[j] = valid;
+        r.azimuths[j] = static_cast<float>(-90 * kRadPerDeg); r.azimuthsValid[j] = valid;
+        r.signalToNoise[j] = 40; r.signalToNoiseValid[j] = valid;
     }
     CNMEAPacket packet;
     NMEABuildGSV(packet, r, NMEATalkerId("GP"));
     EXPECT_EQ(packet.Fields.Count(), 15);
     EXPECT_EQ(FieldsText(packet.Fields), "1|1|03|05|45|270|40|||||07|45|270|40");
+    // Without the flags of slot 2 the last valid slot is slot 0, whatever the others still hold.
+    r.numbersValid[2] = 0; r.elevationsValid[2] = 0;
+    r.azimuthsValid[2] = 0; r.signalToNoiseValid[2] = 0;
+    NMEABuildGSV(packet, r, NMEATalkerId("GP"));
+    EXPECT_EQ(FieldsText(packet.Fields), "1|1|03|05|45|270|40");
 }
 
 TEST_F(NMEABuilders, DopFieldsOfGSA)
@@ -75,9 +84,10 @@
     NMEAGSAData r;
     r.selectionMode = 'A'; r.selectionModeValid = 1;
     r.fixType = 3; r.fixTypeValid = 1;
-    // The unused satellite slots are written as empty fields, which keeps the three DOP values at
-    // their fixed positions.
-    r.satellites[0] = 4; r.satellitesValid[0] = 1;
+    // The unflagged satellite slots hold the numbers 5 to 15 but are written as empty fields, which
+    // keeps the three DOP values at their fixed positions.
+    for (int j = 0; j < 12; ++j) r.satellites[j] = static_cast<uint8_t>(4 + j);
+    r.satellitesValid[0] = 1;
     r.pdop = 2.5f; r.pdopValid = 1;
     r.hdop = 1.3f; r.hdopValid = 1;
     r.vdop = 2.1f; r.vdopValid = 1;
@@ -127,6 +137,10 @@
     CNMEAPacket packet;
     NMEABuildAPB(packet, apb);
     EXPECT_EQ(Render(packet), WithChecksum("$GPAPB,A,A,0.500,L,N,A,,,,DEST,,,,,"));
+    // The name stays in the struct; without its flag the field is empty but keeps its place.
+    apb.destinationValid = 0;
+    NMEABuildAPB(packet, apb);
+    EXPECT_EQ(Render(packet), WithChecksum("$GPAPB,A,A,0.500,L,N,A,,,,,,,,,"));
 
     NMEAWPLData wpl;
     // A comma would split the name into two fields and an asterisk would announce the checksum, so
@@ -137,6 +151,10 @@
     wpl.longitude = (4 + 53.25 / 60) * kRadPerDeg; wpl.longitudeValid = 1;
     NMEABuildWPL(packet, wpl, 3);
     EXPECT_EQ(Render(packet), WithChecksum("$GPWPL,5222.500,N,00453.250,E,HOME1"));
+    // Again only the flag is cleared; the position must not change with it.
+    wpl.nameValid = 0;
+    NMEABuildWPL(packet, wpl, 3);
+    EXPECT_EQ(Render(packet), WithChecksum("$GPWPL,5222.500,N,00453.250,E,"));
 
     NMEAXTEData xte;
     xte.crossTrackError = 1852.0f; xte.crossTrackErrorValid = 1;
@@ -147,14 +165,26 @@
     bod.bearingTrue = static_cast<float>(90 * kRadPerDeg); bod.bearingTrueValid = 1;
     std::strcpy(bod.destination, "DEST");
     bod.destinationValid = 1;
+    // The origin is filled in but not flagged, so the last field stays empty.
+    std::strcpy(bod.origin, "ORIG");
     NMEABuildBOD(packet, bod);
     EXPECT_EQ(Render(packet), WithChecksum("$GPBOD,90.0,T,,,DEST,"));
+    // With the two flags swapped, each name must follow its own flag.
+    bod.destinationValid = 0;
+    bod.originValid = 1;
+    NMEABuildBOD(packet, bod);
+    EXPECT_EQ(Render(packet), WithChecksum("$GPBOD,90.0,T,,,,ORIG"));
 
     NMEABWCData bwc;
     bwc.bearingMagnetic = static_cast<float>(45 * kRadPerDeg); bwc.bearingMagneticValid = 1;
     bwc.distance = 1852.0f; bwc.distanceValid = 1;
+    // The waypoint name is there from the start and appears only once its flag is set.
+    std::strcpy(bwc.waypoint, "DEST");
     NMEABuildBWC(packet, bwc);
     EXPECT_EQ(Render(packet), WithChecksum("$GPBWC,,,,,,,,45.0,M,1.0,N,,"));
+    bwc.waypointValid = 1;
+    NMEABuildBWC(packet, bwc);
+    EXPECT_EQ(Render(packet), WithChecksum("$GPBWC,,,,,,,,45.0,M,1.0,N,DEST,"));
 }
 
 TEST_F(NMEABuilders, DepthAndWind)
